When a GUI test fails over a modal dialog, the failure message says too little to act on. For a dialog that nothing answers, it gives the name, plus the text of a message box. For an expected dialog that never comes, it gives the name alone. A developer then has to rerun the test by hand to see what was on screen and how far the test got. These failures should also say what the open dialog shows, including when an answering action throws, and which expected dialogs have appeared or are still awaited. The present wording should stay at the start.

A modal dialog can fail a test in three places here, and each message is thin. `verify()` writes that a dialog never appeared, `answer()` writes the exception text of an action that threw, and `closeUnanswered()` writes that a dialog is open and nothing answers it. Only the last one describes the dialog beyond its name, and only for a `QMessageBox`, whose `text()` it appends.

The cause is simply that the messages leave out what the object has at hand. At the moment of failure, `closeUnanswered()` holds a live widget with labels and buttons, and `m_waiting` records for each expectation whether a dialog has claimed it. That information is soon gone, because `closeUnanswered()` closes the dialog right after the failure and `verify()` ends by clearing `m_waiting`. So the description has to go into the failure message itself, while the widget and the list still exist.

A wrong or unexpected name shows the need best. Suppose a test awaits `Fexcelim` and the program opens `fexcel`. The present message is: the dialog "fexcel" is open and nothing answers it. The awaited name is absent, so the mismatch is not evident. With the new lines the same message goes on with the class of the dialog, its labels and its buttons, then "expected and appeared: none" and "still awaited: "Fexcelim"". The two names now stand in one message.

A message box is the second example. Take one titled Export with the text "Replace the file?", the informative text "It exists already." and the buttons "&Yes" and "&No", opened after `frmexport` has been answered. Today the message ends with ": Replace the file?". Afterwards it continues with "class: QMessageBox", "other labels: "It exists already."", "buttons: "&Yes", "&No"", "expected and appeared: "frmexport"" and "still awaited: none". That tells me which expectation to write and which button its action can press.

I split the new text into two helpers because the messages need different parts. `contents()` describes a widget, and `progress()` describes the list of expectations. `verify()` has no dialog to describe, so it uses `progress()` alone. The catch block in `answer()` is about one dialog and uses `contents()` alone. `closeUnanswered()` uses both. A box-specific extension, such as adding `informativeText()` beside `text()`, would be smaller, but the plain forms that the tests answer would still be reported by name only.

`contents()` reads the children generically through `findChildren`, so it needs no knowledge of particular forms. It has to be selective, though. A label on a hidden page is not what the user sees, and `findChildren` also descends into a second window that is parented to the dialog. I therefore accept a child only if it is visible and its `window()` is the dialog itself. Labels without text, such as the icon of a message box, are skipped.

For buttons I use the text, and the object name where the text is empty, since a tool button often has just an icon. If both are empty there is nothing useful to print, so the button is left out. `QAbstractButton` also covers check boxes and radio buttons, so I add "(checked)" and "(disabled)" after the quoted name. A disabled button is a likely reason why an action had no effect. I leave the ampersand of a mnemonic in place, because test code that compares `text()` needs the string exactly as it is set.

The text of a message box is already in the message after "nothing answers it", and the box also holds it in a label. Printing it twice would be noise, so `closeUnanswered()` passes that text on, and `contents()` skips a label that equals it. The line is then titled "other labels", because "labels: none" would be false for a box that plainly shows some text. In the catch block nothing has been printed before, so every shown label with text is listed there.

The catch block needs one more precaution. The action may have closed or even deleted its dialog before it threw. The `QPointer` covers deletion, and `isVisible()` covers a dialog that is merely hidden. In either case the message says that the dialog is no longer open instead of describing a widget that is gone. The check right after the catch block tests the same two conditions before it closes a dialog, so the two agree.

`progress()` takes the list as a template parameter. `Expectation` is a private struct, so a free function in the unnamed namespace cannot spell its type, while deduction works without touching the class. It sorts the names by `claimed`, in registration order. I title the first group "expected and appeared" rather than "answered", because an expectation is claimed before its action has finished. An outer dialog whose action is still running belongs in that group too.

Compatibility matters because tests of this support code probably match the failure texts. I keep the existing wording at the start of each message unchanged, including the ": " before the box text, and put the additions on lines of their own behind it. `EXPECT_NONFATAL_FAILURE` compares by substring, so such checks keep passing. The number of failures and their source locations also stay as they are, and a passing test produces no new output. Callers that use `expect` and `verify` have nothing to adapt.

A test should pin down a few cases with the gtest failure-catching macros. One opens a dialog under a different name than the awaited one and looks for both names. One throws from an action while a disabled button is on screen, and another throws after the action has closed its dialog. One leaves the second of two expectations unmet and checks that the first is listed as appeared. The unanswered case takes over ten seconds, since it must exceed `kUnansweredMs`, so one test of it that covers a message box with informative text is enough.

@@ -1,11 +1,15 @@
 #include "testsupport/gui/ModalExpectations.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
 
@@ -17,6 +21,58 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+QString quoted(const QString& s) {
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// A further line of a failure message: its title, then the items or "none".
+std::string listLine(const char* title, const QStringList& items) {
+    return std::string("\n  ") + title + ": "
+           + (items.isEmpty() ? std::string("none") : text(items.join(QStringLiteral(", "))));
+}
+
+// Whether the user sees the child in the dialog itself, not in another window it is the parent of.
+bool shownIn(const QWidget* dialog, const QWidget* child) {
+    return child->isVisible() && child->window() == dialog;
+}
+
+// What an open dialog shows, for a failure message. A label that says no more than `told`, which
+// the message has already, is left out.
+std::string contents(const QWidget* dialog, const QString& told = QString()) {
+    QStringList labels;
+    const auto allLabels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : allLabels)
+        if (shownIn(dialog, label) && !label->text().isEmpty() && label->text() != told)
+            labels << quoted(label->text());
+
+    QStringList buttons;
+    const auto allButtons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : allButtons) {
+        const QString name = button->text().isEmpty() ? button->objectName() : button->text();
+        if (!shownIn(dialog, button) || name.isEmpty())
+            continue;
+        QString item = quoted(name);
+        if (button->isChecked())
+            item += QStringLiteral(" (checked)");
+        if (!button->isEnabled())
+            item += QStringLiteral(" (disabled)");
+        buttons << item;
+    }
+    return std::string("\n  class: ") + dialog->metaObject()->className()
+           + listLine(told.isEmpty() ? "labels" : "other labels", labels) + listLine("buttons", buttons);
+}
+
+// How far a test has come with its expected dialogs, for a failure message. A template because
+// the type of an expectation is private to ModalExpectations.
+template <typename Expectations>
+std::string progress(const Expectations& expectations) {
+    QStringList appeared;
+    QStringList awaited;
+    for (const auto& e : expectations)
+        (e->claimed ? appeared : awaited) << quoted(e->name);
+    return listLine("expected and appeared", appeared) + listLine("still awaited", awaited);
 }
 
 } // namespace
@@ -44,7 +100,7 @@
     for (const auto& e : m_waiting)
         if (!e->claimed)
             ADD_FAILURE_AT(e->where.file_name(), int(e->where.line()))
-                << "the dialog \"" << text(e->name) << "\" never appeared";
+                << "the dialog \"" << text(e->name) << "\" never appeared" << progress(m_waiting);
     m_waiting.clear();
 }
 
@@ -82,7 +138,9 @@
             expectation->action(dialog);
         } catch (const std::exception& e) {
             ADD_FAILURE_AT(expectation->where.file_name(), int(expectation->where.line()))
-                << "answering \"" << text(expectation->name) << "\": " << e.what();
+                << "answering \"" << text(expectation->name) << "\": " << e.what()
+                << (dialog && dialog->isVisible() ? contents(dialog.data())
+                                                  : std::string("\n  the dialog is no longer open"));
         }
         // An action stopped by a failure leaves its dialog open: close it so the test goes on.
         if (dialog && dialog->isVisible() && ::testing::Test::HasFailure())
@@ -95,10 +153,13 @@
 
 void ModalExpectations::closeUnanswered(QWidget* dialog) {
     std::string shown;
-    if (auto* box = qobject_cast<QMessageBox*>(dialog))
-        shown = ": " + text(box->text());
+    QString told;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        told = box->text();
+        shown = ": " + text(told);
+    }
     ADD_FAILURE() << "the dialog \"" << text(dialogName(dialog)) << "\" is open and nothing answers it"
-                  << shown;
+                  << shown << contents(dialog, told) << progress(m_waiting);
     m_unanswered = nullptr;
     close(dialog);
 }
